`flash dump --all` leaves the user guessing which file belongs to which board. When a name pattern gives several boards the same file name, the refusal does not say which boards clash or on what name. It also always advises `{port}` or `{serial}`, even when the boards have no serial and the pattern already uses `{serial}`. After a dump, the text output does not say where each board's bytes are.

The refusal should list the clashing names with their boards and suggest only something that separates the chosen boards. The text output should name each stored file with its board and size.

The dump branch of `RunOnAllBoards` builds one name per board with `DumpFileName`, puts the names into a `std::set` called `distinct`, and compares its size with `chosen.size()`. That comparison is enough to decide that the pattern is unusable, but it discards everything the user needs next. A set of names does not remember which board produced which name, so the message can only repeat the pattern and give fixed advice.

The fixed advice is wrong in a case that is easy to reach. Take the pattern `dump-{serial}.bin` and two boards without a serial, at ports `1-1.2` and `1-1.3`, with paths `/dev/hidraw3` and `/dev/hidraw4`. `DumpFileName` uses `none` for an empty serial, which its tests pin with `d-none.bin`, so both boards get `dump-none.bin`. The set holds one name for two boards, and the command stops with "put {port} or {serial} in it". The pattern already contains `{serial}`, and nothing tells the user that the missing serials are the cause.

With the new code the same input gives "The dump file name dump-{serial}.bin is the same for several boards: put {port} in it, e.g. dump-{port}.bin". A second line follows: "  dump-none.bin: 1-1.2 (/dev/hidraw3), 1-1.3 (/dev/hidraw4)". The word `none` in the shared name shows what happened, and the only suggestion left is one that works for these two boards.

To get there I replace the set with a map from file name to the indexes of the boards that get it. `BoardsByDumpName` builds it, and the size comparison keeps its meaning: fewer keys than boards means that at least two boards share a name. The same map then supplies the clash lines and, when there is no clash, the entries of `dumpNames`. One structure therefore serves both the decision and the explanation, and the two cannot disagree.

For the advice I could compare `board.port` and `board.serial` directly, but that would be subtly wrong. `DumpFileName` replaces characters that a file name cannot hold, so two serials that differ only in such a character become the same text. `DumpNameAdvice` therefore runs the very patterns it would suggest through `TellsApart`, which uses `DumpFileName` itself. A suggested example is always one that gives the chosen boards distinct names.

There are five outcomes. When both placeholders separate the boards, the wording is exactly today's, so the common case of `dump.bin` with distinct ports and serials keeps its first line. When only one of them does, only that one is named. When neither does alone but the pair does, both are suggested together. When nothing does, for example with two boards that have neither a port nor a serial, no pattern can help, and the message says to dump them one at a time with `--path`.

I consider a further placeholder made from the interface path for that last case, and I decide against it. The declared contract of `DumpFileName` speaks of `{port}` and `{serial}`, and another placeholder would widen what patterns mean for the sake of a rare situation. `--path` already selects a single interface, and the clash lines print the path of each board, so the user has the value at hand.

One odd case remains worth knowing. A pattern that runs the placeholders together, such as `{port}{serial}`, can produce the same text from different pairs: port `1-1` with serial `1x`, and port `1-11` with serial `x`, both give `1-11x`. The advice then names placeholders that the pattern already holds, but its example, `dump-{port}.bin`, still works for those boards, and the clash line shows the merged name. I do not add special wording for this.

`SharedNameLines` skips names that belong to one board. With three boards whose serials are `A`, `A` and `B`, only the name made from `A` is listed, with its two boards. The map orders the names alphabetically, and the indexes are appended in the order of `chosen`, so the text is deterministic. `BoardLabel` writes the port with the path in brackets, and the path alone when the port is unknown.

The second half of the need is in the text branch after the run. It prints `SummaryTable(reports)` and nothing else, and that table is documented to carry the port, serial, result, time and the reason for a failure. A user whose names come from `{serial}` therefore has to work out the final names alone. `BoardReport` already carries `bytes` and `dumpLocation`, so `DumpFileLines` only has to print them, for example "1-1.2 -> dump-1-1.2.bin (4194304 bytes)".

I use `dumpLocation` rather than `dumpNames[i]` on purpose. A dump that is stopped or fails part-way may keep its bytes somewhere other than the requested name, and the report is what knows the place. A report with an empty `dumpLocation` gets no line, so a board that could not be opened does not appear to own a file. The lines go before the table, so the count line that closes the table still closes the standard output.

I leave the `--json` branch as it is. Each board already has its own object there, built by `BoardJson` from the same report, which probably includes the dump's location; that still has to be checked. The longer refusal reaches JSON consumers through `Error`, whose first message becomes the `error` member. The line breaks in it are escaped there like in any other string.

The name handling moves out of `RunOnAllBoards` into `ChooseDumpNames`, which returns `kExitOk` or the code of the reported error, the same convention as `ChooseBoards`. The refusal of `-` moves with it unchanged, so it still applies to a single board, and both refusals keep `kExitUsage`. They also keep their position after the boards are chosen and before any job starts. The opening comment of the source has to describe the new division and the extra output, and `<set>` gives way to `<map>`.

Tests should pin the refusal for two boards without serials under `dump-{serial}.bin`: the exit code, the shared name, both boards, and the absence of "or {serial}". A second case should use `dump.bin` with distinct ports and serials and expect the present sentence at the start of the message. Further cases should cover the pair of placeholders and the `--path` advice. A successful text-mode dump of two boards should show one line per board with its file before the table, and a verify run should show no such lines.

@@ -1,10 +1,12 @@
 /*
  * Runs one flash job on every chosen board at once for the --all commands. RunOnAllBoards loads
- * the image for burn and verify, resolves the target, chooses the boards and, for dump, derives
- * one distinct file name per board with DumpFileName. RunInParallel then calls RunBoardJob once
+ * the image for burn and verify, resolves the target, chooses the boards and, for dump, has
+ * ChooseDumpNames give each board a file name of its own, or refuse the pattern and name the
+ * boards that would share a file. RunInParallel then calls RunBoardJob once
  * per board index; each job writes its own BoardStatus, and BoardLines redraws those statuses
  * every 200 ms. The returned reports decide the exit code and feed either the JSON lines and
- * summary or the text table, followed by one error message per board that did not succeed.
+ * summary or the text table, which for dump comes after one line per stored file. One error
+ * message per board that did not succeed follows.
  */
 #include "cli/all_boards.h"
 
@@ -12,7 +14,9 @@
 #include <cctype>
 #include <deque>
 #include <iostream>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "boards/parallel_jobs.h"
 #include "cli/board_lines.h"
@@ -37,6 +41,26 @@
             break;
     }
     return "dump";
+}
+
+// "1-1.2 (/dev/hidraw3)", or the path alone when the port is unknown.
+std::string BoardLabel(const boards::Board& board) {
+    return board.port.empty() ? board.path : board.port + " (" + board.path + ")";
+}
+
+// "1-1.2 -> dump-1-1.2.bin (4194304 bytes)", one line per board whose dump is stored somewhere.
+// The report's own location is used, not the name asked for: a dump that ended early may have
+// left its bytes elsewhere.
+std::string DumpFileLines(const std::vector<boards::BoardReport>& reports) {
+    std::string lines;
+    for (const boards::BoardReport& report : reports) {
+        if (report.dumpLocation.empty()) {
+            continue;
+        }
+        lines += report.board.Name() + " -> " + report.dumpLocation + " (" +
+                 std::to_string(report.bytes) + " bytes)\n";
+    }
+    return lines;
 }
 
 void Replace(std::string& text, const std::string& from, const std::string& to) {
@@ -81,6 +105,93 @@
     return name;
 }
 
+namespace {
+
+// Each file name `pattern` gives, with the boards that get it as indexes into `chosen`.
+using BoardsByName = std::map<std::string, std::vector<std::size_t>>;
+
+BoardsByName BoardsByDumpName(const std::string& pattern,
+                              const std::vector<boards::Board>& chosen) {
+    BoardsByName byName;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        byName[DumpFileName(pattern, chosen[i])].push_back(i);
+    }
+    return byName;
+}
+
+// Whether `pattern` gives every chosen board a file name of its own.
+bool TellsApart(const std::string& pattern, const std::vector<boards::Board>& chosen) {
+    return BoardsByDumpName(pattern, chosen).size() == chosen.size();
+}
+
+// What to do about a pattern that gives several boards one name. Each example is tried on the
+// chosen boards first, so a serial they all lack, say, is never suggested.
+std::string DumpNameAdvice(const std::vector<boards::Board>& chosen) {
+    const bool byPort = TellsApart("dump-{port}.bin", chosen);
+    const bool bySerial = TellsApart("dump-{serial}.bin", chosen);
+    if (byPort && bySerial) {
+        return "put {port} or {serial} in it, e.g. dump-{port}.bin";
+    }
+    if (byPort) {
+        return "put {port} in it, e.g. dump-{port}.bin";
+    }
+    if (bySerial) {
+        return "put {serial} in it, e.g. dump-{serial}.bin";
+    }
+    if (TellsApart("dump-{port}-{serial}.bin", chosen)) {
+        return "put both {port} and {serial} in it, e.g. dump-{port}-{serial}.bin";
+    }
+    return "neither {port} nor {serial} tells them apart, so dump them one at a time with --path";
+}
+
+// One line per name that several boards share, each starting with a line feed:
+// "  dump-none.bin: 1-1.2 (/dev/hidraw3), 1-1.3 (/dev/hidraw4)".
+std::string SharedNameLines(const BoardsByName& byName, const std::vector<boards::Board>& chosen) {
+    std::string lines;
+    for (const auto& [name, sharers] : byName) {
+        if (sharers.size() < 2) {
+            continue;
+        }
+        lines += "\n  " + name + ":";
+        const char* separator = " ";
+        for (const std::size_t i : sharers) {
+            lines += separator + BoardLabel(chosen[i]);
+            separator = ", ";
+        }
+    }
+    return lines;
+}
+
+// Sets dumpNames[i] to the file of chosen[i] and returns kExitOk. A pattern that cannot serve
+// the chosen boards is reported, and the error's exit code returned. `dumpNames` has one element
+// per board already.
+int ChooseDumpNames(const CliContext& context, const std::string& pattern,
+                    const std::vector<boards::Board>& chosen,
+                    std::vector<std::string>& dumpNames) {
+    // A pattern of "-" is refused even when only one board is chosen.
+    if (pattern == "-") {
+        return context.Error(
+            "flash dump --all writes one file per board: name them with "
+            "a pattern such as dump-{port}.bin",
+            kExitUsage);
+    }
+    // Boards that yield the same name share one entry, so fewer entries than boards means a
+    // collision. For example, the pattern "dump.bin" with two boards gives one entry.
+    const BoardsByName byName = BoardsByDumpName(pattern, chosen);
+    if (byName.size() != chosen.size()) {
+        return context.Error("The dump file name " + pattern +
+                                 " is the same for several boards: " + DumpNameAdvice(chosen) +
+                                 SharedNameLines(byName, chosen),
+                             kExitUsage);
+    }
+    for (const auto& [name, owners] : byName) {
+        dumpNames[owners.front()] = name;
+    }
+    return kExitOk;
+}
+
+}  // namespace
+
 int RunOnAllBoards(CliContext& context, boards::JobKind kind, const std::string& file,
                    const flash::BurnSelection& selection, bool force) {
     boards::JobSpec jobSpec;
@@ -117,26 +228,9 @@
     }
     std::vector<std::string> dumpNames(chosen.size());
     if (kind == boards::JobKind::Dump) {
-        // A pattern of "-" is refused even when only one board is chosen.
-        if (file == "-") {
-            return context.Error(
-                "flash dump --all writes one file per board: name them with "
-                "a pattern such as dump-{port}.bin",
-                kExitUsage);
-        }
-        // Boards that yield the same name collide. For example, the pattern "dump.bin" with two
-        // boards gives a set of one name, not two, and the command is refused before any job
-        // starts.
-        std::set<std::string> distinct;
-        for (std::size_t i = 0; i < chosen.size(); ++i) {
-            dumpNames[i] = DumpFileName(file, chosen[i]);
-            distinct.insert(dumpNames[i]);
-        }
-        if (distinct.size() != chosen.size()) {
-            return context.Error("The dump file name " + file +
-                                     " is the same for several boards: put {port} or "
-                                     "{serial} in it, e.g. dump-{port}.bin",
-                                 kExitUsage);
+        // An unusable pattern ends the command here, before any job starts.
+        if (const int code = ChooseDumpNames(context, file, chosen, dumpNames); code != kExitOk) {
+            return code;
         }
     }
 
@@ -179,6 +273,10 @@
         summary["exit_code"] = code;
         context.Print(summary, "");
     } else {
+        // The files come first, so that the table's count line still ends the output.
+        if (kind == boards::JobKind::Dump) {
+            std::cout << DumpFileLines(reports);
+        }
         std::cout << SummaryTable(reports);
         std::cout.flush();
     }
